The fire filter image benchmark only times the median background at the default region size. The setup window also offers an average background and region sizes from 1 to 10, so a slowdown there goes unnoticed. Please have the benchmark time both backgrounds at the smallest, default and largest region size. Each combination should be reported as its own labelled result, replacing the single unparameterised one.

BM_FireFilterImages passes bench.fire straight to BuildFireFilterImagesAfterLoad. Those settings are fixed in the TBenchPass constructor, where FireUseAvg is true and FireAvgMethod is 1. FireAvgRegionSize is not set there, so it keeps its default of 3 from TFireSettings. FireUseMedian is true only for method 1, which means the one reported number describes the median over a 7 x 7 window. Users can also choose the average, and they can choose any region size from 1 to 10. The window is (2n+1) pixels on each side, so it covers 9 pixels at n = 1, 49 at n = 3 and 441 at n = 10. A median and a box average probably scale very differently over that range, and the present figure says nothing about it.

I make the method and the region size arguments of the existing benchmark instead of writing a separate function for each case. The timed work is the same call every time and only two fields differ, so separate functions would repeat the same body. The sizes 1, 3 and 10 are the two ends of the allowed range plus the default. With both methods that gives six runs. Timing all ten sizes would lengthen a run over a 5,400-line pass without showing much more about the trend.

The settings object belongs to the one pass that the benchmarks share, so writing the arguments into bench.fire would leave the last combination behind for whatever runs next. I therefore copy bench.fire into a local TFireSettings and change only the copy. The copy, the two assignments and the label all come before the loop, so they are not timed. The constructor's comment says that both fire benchmarks share its settings. That would no longer be accurate, so it has to say that the filter benchmark works on a copy with its own method and size.

Today the registration yields one result called BM_FireFilterImages. Afterwards, the case it measured appears as BM_FireFilterImages/method:1/region:3 with the label "median [7 x 7 pixels]". The arguments 0 and 10 give BM_FireFilterImages/method:0/region:10 with the label "average [21 x 21 pixels]", which has no counterpart now. The label text comes from FireUseMedian and FireRegionSizeText, so it follows the settings actually used. A name filter on BM_FireFilterImages still selects the runs, but a comparison against saved results has to match the old name to the method:1/region:3 entry.

I register the pairs with explicit Args calls because that form works across library versions, and ArgNames makes the numbers readable in the output. The unit stays milliseconds. There is no computed result to assert here, so the check is to run the benchmark and confirm that six entries appear with the expected names and labels. It is also worth confirming that the pixel list benchmark still runs with the settings from the constructor. The 21 x 21 median is probably the slowest entry, and its run time should be looked at once.

@@ -52,7 +52,8 @@
         testing::MakePass(pass, PassWidth, PassLines, {1, 2, 3, 4, 5}, PassCount);
         pass.InputFolder = folder.Path();
         LocatePass(*pass.EarthLocations);
-        // The fire settings are fixed once here and shared by both fire benchmarks.
+        // The fire settings are fixed once here. The pixel list uses them as they are; the filter
+        // image benchmark copies them and sets its own background method and region size.
         fire.FireUseAvg = true;
         fire.FireAvgMethod = 1;
     }
@@ -88,11 +89,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(bench.products.SaveSstData(".sst", "pass"));
 }
 
+// The first argument is the background method (0 average, 1 median), the second the region size n
+// of the (2n+1) x (2n+1) background window.
 void BM_FireFilterImages(benchmark::State& state) {
     TBenchPass& bench = Pass();
+    // A copy, so that the settings shared with the pixel list stay as the pass was built with.
+    TFireSettings fire = bench.fire;
+    fire.FireAvgMethod = static_cast<int>(state.range(0));
+    fire.FireAvgRegionSize = static_cast<int>(state.range(1));
+    // For example, method 1 with region size 3 is labelled "median [7 x 7 pixels]".
+    state.SetLabel((fire.FireUseMedian() ? "median " : "average ") + FireRegionSizeText(fire.FireAvgRegionSize));
     for (auto _ : state) {
         // The filter images are rebuilt in full on each iteration.
-        BuildFireFilterImagesAfterLoad(bench.pass, bench.fire, bench.images, {});
+        BuildFireFilterImagesAfterLoad(bench.pass, fire, bench.images, {});
         benchmark::DoNotOptimize(bench.images.Image(3));
     }
 }
@@ -107,7 +116,16 @@
 
 BENCHMARK(BM_GroupBDataFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SstRaster)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FireFilterImages)->Unit(benchmark::kMillisecond);
+// Both backgrounds at the smallest, the default and the largest region size of the setup window.
+BENCHMARK(BM_FireFilterImages)
+    ->ArgNames({"method", "region"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirePixelList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
